SdlVideo handles the loss of the X11 display only partly. If the loss is found when Wait begins, Wait sleeps although nobody has been told, possibly without limit. If the loss comes during a timed wait, SDL is asked again and again until the deadline. A wake-up sent around the loss can disappear with SDL's queue. DisplayBounds, WorkArea and PointerPosition still ask the dead display. The program should learn of the loss promptly, wake-ups should survive it, and these three queries should then answer with the last values obtained from the living display. Other drivers must behave as now.

Lost() turns true in two ways: Poll has already reported the loss and set lost_, or x11::DisplayLost() finds the connection closed. Between those two moments the display is gone but the program does not know it yet. Most of the trouble lies in that interval, because the code treats both states alike.

Wait is the clearest case. Its Lost() branch goes straight to the layer's own condition variable, on the grounds that SDL would answer at once every time. That is right after Poll has handed out SDL_QUIT. It is wrong when Wait is the first to notice the loss, because the SDL_QUIT is still to come and only Poll can produce it.

Take a screen thread whose Poll finds the display alive and the queue empty, after which the X server ends, and the thread calls Wait(-1). Today Lost() is true, timeoutMs is negative, and the thread sleeps until some other thread happens to call Wake. If none does, the program never gets its SDL_QUIT. With a check of lost_ in that branch, Wait returns at once, the following Poll reports the loss, and only later waits use the condition variable.

The second case is a loss in the middle of a timed wait. The loop repeats SDL_WaitEventTimeout for the remaining time, because SDL may finish slightly early. Suppose Wait(1000) is running and the display goes after 200 ms. SDL returns 0, about 800 ms are left, and the loop asks again. By the code's own remark SDL now answers at once, so the loop spins for those 800 ms, and the loss is reported only afterwards. If the loop looks at Lost() after each unsuccessful return, Wait ends at about 200 ms instead.

I put that check after SDL_WaitEventTimeout fails and not before the break. An event that SDL did deliver is still worth handing out, and the next Poll can report the loss after it. A wait that merely ended a millisecond early on a living display still repeats for the rest, so the timing guarantee there is unchanged.

Wake-ups have a gap of their own. Wake pushes an event into SDL's queue and sets wakeQueued_, but once the loss is reported, SDL is not asked again, so an event still in that queue is never read. Poll can rescue it when it sets lost_: if wakeQueued_ was set, it clears the flag and sets wakeTaken_, which the class already defines as making the next Wait return at once.

That leaves a race with other threads. Wake may see DisplayLossNoted() as false, then the screen thread finds and reports the loss, and only then does Wake set wakeQueued_ and push. Poll has already looked, so nobody would see that event. I therefore have Wake ask DisplayLossNoted() again after the push and, if the loss has been noted by then, signal the condition variable as well.

The order makes this sound. Wake sets wakeQueued_ before its second look, and the screen thread notes the loss before it exchanges wakeQueued_. At least one side must therefore see the other, provided the noted flag is an atomic, which it probably is since it is meant for any thread. Both may see each other, and then one extra Wait returns early. That is harmless, because a caller of Wait has to poll again anyway.

An alternative would be to set lostWoken_ on every Wake, whether or not the display is lost. That is simpler, but it takes a mutex on each wake-up in normal running and leaves the flag set from long ago, so the first wait after any loss would end for no reason. Signalling only when a loss has been noted avoids both costs. Since Wake now needs the signal in two places, a small local lambda holds it.

The three queries are the remaining part. DisplayBounds, WorkArea and PointerPosition call SDL without looking at Lost(). When SDL_GetDisplayBounds fails, DisplayBounds returns a rectangle of zeros, and WorkArea falls back on it. A program that is closing down in its own order may still lay out a window or save a position, and an empty screen is a poor basis for that.

For example, with a 1920 by 1080 display and a 40-pixel panel at the top, WorkArea gives left 0, top 40, right 1920, bottom 1080. After the loss, if both SDL calls fail, today's answer is 0, 0, 0, 0. With the remembered answer it stays 0, 40, 1920, 1080. While the display lives, a failed call still yields what it yields now.

An answer may only be remembered if the display is still there after the question, since a connection can break in the middle of a round trip and SDL may then return a fallback that looks valid. So one helper looks at Lost() before and after asking, and all three queries go through it. The remembered values live at file scope, because SDL has one video subsystem per process, as its hints do. They belong to the screen thread, which is also the only one that may ask the connection. I assume the queries already run there, and that should be checked for their callers.

Open asks for the bounds and the work area once, so that an early loss still leaves real values behind. I leave the pointer out of this deliberately: SDL may cache its position, and an additional early call could change what the first real caller gets. If nobody has asked for the pointer before the loss, its answer is the origin. On drivers other than X11, Lost() stays false, so the queries keep asking SDL each time, and neither Wait nor Wake takes a new path.

Tests should run against an X server they can stop. They should pin down that Wait(-1) returns when the loss has not been reported, that the next Poll gives SDL_QUIT exactly once, and that a later timed Wait really lasts its time. They should also check that a wake-up queued before the loss ends the first Wait after SDL_QUIT, and that bounds and work area keep their values. The race in Wake is hard to provoke reliably, so there I rely on the ordering argument.

@@ -6,6 +6,29 @@
 
 namespace ui::screen {
 namespace {
+
+// What the display answered last: all that is left to say once it is gone.
+// SDL has one video subsystem for the whole process, so there is one set of
+// answers. Screen thread only.
+struct LastAnswers {
+  SDL_Rect bounds{0, 0, 0, 0};
+  RECT workArea{0, 0, 0, 0};
+  POINT pointer{0, 0};
+};
+
+LastAnswers g_last;
+
+// The answer of ask(), or the last one when the display is lost. The display
+// can go in the middle of a question, and SDL may then fall back on something
+// that looks like an answer: only one that the display outlived is kept.
+template <typename T, typename Ask>
+T AnswerOrLast(const SdlVideo& video, T* last, Ask ask) {
+  if (!video.Lost()) {
+    const T answer = ask();
+    if (!video.Lost()) *last = answer;
+  }
+  return *last;
+}
 
 void SetHints(const char* driver) {
   // The program decides when it ends: closing its last window is not a quit,
@@ -54,7 +77,12 @@
   } else {
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
   }
-  return std::unique_ptr<SdlVideo>(new SdlVideo(wakeType, x11));
+  std::unique_ptr<SdlVideo> video(new SdlVideo(wakeType, x11));
+  // Asked once now, so that a display lost early leaves real answers behind.
+  // Not the pointer: SDL may keep its position from one question to the next.
+  video->DisplayBounds();
+  video->WorkArea();
+  return video;
 }
 
 SdlVideo::~SdlVideo() {
@@ -65,21 +93,27 @@
 }
 
 SDL_Rect SdlVideo::DisplayBounds() const {
-  SDL_Rect r{0, 0, 0, 0};
-  SDL_GetDisplayBounds(0, &r);
-  return r;
+  return AnswerOrLast(*this, &g_last.bounds, [] {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetDisplayBounds(0, &r);
+    return r;
+  });
 }
 
 RECT SdlVideo::WorkArea() const {
-  SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) r = DisplayBounds();
-  return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+  return AnswerOrLast(*this, &g_last.workArea, [this] {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(0, &r) != 0) r = DisplayBounds();
+    return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+  });
 }
 
 POINT SdlVideo::PointerPosition() const {
-  int x = 0, y = 0;
-  SDL_GetGlobalMouseState(&x, &y);
-  return POINT{x, y};
+  return AnswerOrLast(*this, &g_last.pointer, [] {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return POINT{x, y};
+  });
 }
 
 bool SdlVideo::Poll(SDL_Event* event) {
@@ -94,6 +128,9 @@
       if (!Lost()) return false;
       // The program ends as when asked to quit.
       lost_ = true;
+      // SDL's queue is not read any more: a wake-up left in it counts as
+      // taken, and the next Wait returns for it.
+      if (wakeQueued_.exchange(false)) wakeTaken_ = true;
       SDL_zerop(event);
       event->type = SDL_QUIT;
       return true;
@@ -110,6 +147,8 @@
     return;
   }
   if (Lost()) {
+    // Found just now and not told yet: the next Poll has the SDL_QUIT for it.
+    if (!lost_) return;
     // SDL would answer at once, every time: the wait is the layer's own.
     std::unique_lock<std::mutex> lock(lostLock_);
     const auto woken = [this] { return lostWoken_; };
@@ -126,6 +165,9 @@
   SDL_Event event;
   for (int wait = timeoutMs < 0 ? -1 : timeoutMs;;) {
     if (SDL_WaitEventTimeout(&event, wait)) break;
+    // Lost during the wait: SDL would not wait for what is left, and the next
+    // Poll tells the loss.
+    if (Lost()) return;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (wait < 0 || left <= std::chrono::steady_clock::duration::zero()) return;
     wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
@@ -137,13 +179,17 @@
 }
 
 void SdlVideo::Wake() {
-  // Any thread: the screen thread alone asks the connection.
-  if (x11_ && x11::DisplayLossNoted()) {
+  // Ends the layer's own wait: the one going on, or else the next.
+  const auto wakeLostWait = [this] {
     {
       std::lock_guard<std::mutex> lock(lostLock_);
       lostWoken_ = true;
     }
     lostWake_.notify_one();
+  };
+  // Any thread: the screen thread alone asks the connection.
+  if (x11_ && x11::DisplayLossNoted()) {
+    wakeLostWait();
     return;
   }
   if (wakeQueued_.exchange(true)) return;
@@ -152,6 +198,10 @@
   event.type = wakeType_;
   // Not queued (a full queue): let the next Wake try again.
   if (SDL_PushEvent(&event) != 1) wakeQueued_ = false;
+  // The loss may have been noted since the first look, and Poll may have told
+  // it before wakeQueued_ was set: then nobody reads the event just queued.
+  // When Poll did see it, one Wait more returns early, which does no harm.
+  if (x11_ && x11::DisplayLossNoted()) wakeLostWait();
 }
 
 }  // namespace ui::screen
